The 2009 valuation tests leave room for mistakes in the calculation. Most Ertragswert cases check a few intermediate figures and the final value, so a wrong step in between can go unnoticed. An amount on the record can also be right while still being marked as not known, and most checks ignore that. We want the Ertragswert cases to pin the calculation from land value to asset item, including that the figures are known. The minimum remaining useful life should be tested at and beyond its limit, the land value floor also for a Geschäftsgrundstück, and a building should lose its figures when its type is removed.

The Ertragswert is a chain: land value, Rohertrag, useful life, Bewirtschaftungskosten, Reinertrag, interest on the land, Gebäudereinertrag, Vervielfältiger and finally the Grundbesitzwert. Only the first Mietwohngrundstück case checks nearly all of these steps. The later cases check whichever few figures seemed interesting, so a change that disturbs a middle step can be missed or show up only as a wrong total.

The Geschäftsgrundstück loop is the clearest example. It checks Liegenschaftszins, both useful lives, the percentage, the Vervielfältiger and the value, but neither the Rohertrag nor the Reinertrag, the interest on the land or the Gebäudeertragswert. For the 2010 hotel the figures missing from the checks are 60 000, 49 200, 13 000, 36 200 and 544 086. They appear in the comment above the test, yet the code never compares the record with them.

The second weakness concerns the not-known marks. A record field holds an amount and, separately, a mark that `IsNichtBekannt` reads. `EXPECT_DOUBLE_EQ` on the field sees only the amount. `Posten` does respect the mark, returning -1, but it asks the asset item and not the record. A step that has the right number but is still marked as not known therefore passes today.

The test of the building without a type is where this matters most. Its first half confirms that `m_Restnutzungsdauer`, `m_Ergebnis2`, `m_Vervielfaeltiger`, `m_Ergebnis3` and `m_Grundbesitzwert` are marked. The second half gives the building the office type 8 and compares several amounts, but it does not ask whether the marks on the record went away. If `m_Ergebnis3` kept its mark, or even held a wrong amount that no longer matched the value, the present lines would not notice, because they do not look at that field after the office is chosen.

I add a `Rechenweg` struct to the test fixture, with one member per step, and an `ExpectRechenweg` method that checks that each step is known and then compares its amount. It also compares `Posten()` with the Grundbesitzwert, which is correct because the properties in these cases pass whole. The alternative is to add the missing expectations to each case, but that would repeat about a dozen lines per case and invite the same omissions later.

I fill the struct with designated initializers. Twelve numbers in a row would be hard to review, whereas `.gebaeudereinertrag = 6480` can be read directly against the hand calculation in the comment. The headers of the program already use defaulted comparison operators, so the language version allows this form.

Tolerance needs care, because no existing check should become weaker. The method compares `m_Ergebnis3` within 1e-6, as the first case does for 118 324.80, while the other steps use `EXPECT_DOUBLE_EQ`. The building from 1940 currently has an exact comparison with 76 176, so I keep that exact comparison beside the call to the common method. The other amounts that are compared exactly today remain exact.

The minimum remaining life of § 185 Abs. 3 Satz 5 is tested with one year only, 1940. On a Stichtag in 2010 that building is 70 years old, has 10 of its 80 years left and is raised to 24. One year does not show what happens where the minimum just meets the actual remainder, nor once the useful life is fully used up. I therefore run three years on the same form: 1954, 1940 and 1920.

For 1954 the age is 56 and the remainder is exactly 24, so the rule neither raises nor lowers it. For 1920 the age is 90, the plain remainder would be -10, and the result must again be 24. All three years lead to 27 % costs, a Reinertrag of 17 520, a Gebäudereinertrag of 5 520, the Vervielfältiger 13.80 and a value of 316 176. These figures follow from the case already there, so I need no further number from the Anlagen.

The case with low rent also gets its whole chain: a Reinertrag of 9 240, a Gebäudereinertrag of -2 760 and a Gebäudeertragswert of -50 397.60, with the land value of 240 000 as the result. The following step with entered costs of 3 000 today stops after the Reinertrag of 9 000. With the common method it goes on to -3 000, then -3 000 × 18.26 = -54 780, and confirms that the value and the asset item stay at the floor of 240 000.

The floor deserves a case for a Geschäftsgrundstück as well, so I let the table choose the rent and add the 2018 hotel at 1 000 € a month. A Rohertrag of 12 000 less 20 % gives 9 600, less 13 000 interest gives -3 400, and times 14.15 gives -48 110. The sum would be 151 890, so the result must be the land value of 200 000. The rate and the Vervielfältiger are those already confirmed for the 2018 hotel at the higher rent. That § 184 Abs. 3 Satz 2 applies in the same way under the later Anlage is probably how the program works, since the law draws no distinction there.

For the building without a type I put the not-known checks into a local lambda and use it twice: before the office type is chosen, and after it is taken away again. In between, the whole chain up to 143 865 has been known. The second use pins down that none of those figures survives as known and that the asset item returns to -1. The lambda also expects the land value of 100 000 beside the Rohertrag of 12 000, because neither depends on a useful life.

The remaining tests do not check the Ertragswert chain, but they have the same blind spot for the record's own value. A small `Grundbesitzwert()` method returns -1 when the record's value is not known, matching the convention of `Posten`. In the Vergleichswert test this adds a check that does not exist today: with nothing typed, the loop expects -1 of the asset item only, and the record could claim a value unnoticed. The undeveloped property, the property under construction and the asset item table read the record through the same method, which also removes the branch on `c.wert < 0`.

In the loops a failure has to say which case it belongs to, since `ExpectRechenweg` reports a line within the method. I use `SCOPED_TRACE` with the year of construction or the Stichtag and the rent, and each step adds its own name. What still has to be checked when the tests run is that the 2016 form fills the same intermediate fields as the older one. This is probably so, because the 2018 hotel already checks the useful life, the percentage and the Vervielfältiger on the same record.

@@ -4,12 +4,51 @@
 // bewg-2021.md); the steps stand in the comments.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "esbbw2/tests/BBW2NeuFixture.h"
 
 using namespace BBW2ItemIds;
 
 namespace {
-class BBW2Bewertung2009Test : public BBW2NeuFixture {};
+class BBW2Bewertung2009Test : public BBW2NeuFixture {
+ protected:
+  // The steps of the Ertragswertverfahren as the record keeps them, from the land value to the Grundbesitzwert.
+  struct Rechenweg {
+    double bodenwert, rohertrag;
+    int gesamtnutzungsdauer, restnutzungsdauer;
+    double bewirtschaftungskostenProzent, reinertrag;
+    double liegenschaftszins, bodenwertverzinsung;
+    double gebaeudereinertrag, vervielfaeltiger, gebaeudeertragswert;
+    double grundbesitzwert;  // the asset item's value too: the property passes whole
+  };
+
+  // Every step has its amount and is known: a right amount still marked not known fails.
+  void ExpectRechenweg(const Rechenweg& weg) {
+    auto schritt = [this](const char* name, const auto& feld, double erwartet) {
+      EXPECT_FALSE(Neu().IsNichtBekannt(&feld)) << name;
+      EXPECT_DOUBLE_EQ(feld, erwartet) << name;
+    };
+    schritt("Bodenwert", Neu().m_Bodenwert, weg.bodenwert);
+    schritt("Rohertrag", Neu().m_Ergebnis1, weg.rohertrag);
+    EXPECT_FALSE(Haupthaus().IsNichtBekannt(&Haupthaus().m_Gesamtnutzungsdauer));
+    EXPECT_EQ(Haupthaus().m_Gesamtnutzungsdauer, weg.gesamtnutzungsdauer);
+    schritt("Restnutzungsdauer", Neu().m_Restnutzungsdauer, weg.restnutzungsdauer);
+    schritt("Bewirtschaftungskosten", Neu().m_BewirtschaftungskostenProzent, weg.bewirtschaftungskostenProzent);
+    schritt("Reinertrag", Neu().m_Ergebnis2, weg.reinertrag);
+    schritt("Liegenschaftszins", Neu().m_Liegenschaftszins, weg.liegenschaftszins);
+    schritt("Bodenwertverzinsung", Neu().m_Bodenwertverzinsung, weg.bodenwertverzinsung);
+    schritt("Gebäudereinertrag", Neu().m_GebaeudesachwertAblauf, weg.gebaeudereinertrag);
+    schritt("Vervielfältiger", Neu().m_Vervielfaeltiger, weg.vervielfaeltiger);
+    EXPECT_FALSE(Neu().IsNichtBekannt(&Neu().m_Ergebnis3));
+    EXPECT_NEAR(Neu().m_Ergebnis3, weg.gebaeudeertragswert, 1e-6);
+    schritt("Grundbesitzwert", Neu().m_Grundbesitzwert, weg.grundbesitzwert);
+    EXPECT_DOUBLE_EQ(Posten(), weg.grundbesitzwert);
+  }
+
+  // The record's Grundbesitzwert; not known gives -1, as Posten gives it for the asset item.
+  double Grundbesitzwert() { return Neu().IsNichtBekannt(&Neu().m_Grundbesitzwert) ? -1 : Neu().m_Grundbesitzwert; }
+};
 }  // namespace
 
 // 15.6.2010, Mietwohngrundstück: land 800 m² × 300 € = 240 000 (§ 179, in full); 100 m² × 20 € = 2 000 € a month,
@@ -21,33 +60,27 @@
   Gebaeude(view, "1980", "100", "20", "2.000");
   Store(view);
   EXPECT_EQ(Haupthaus().m_Gebaeudeart, 2u) << "the kind dialog gives the type";
-  EXPECT_EQ(Haupthaus().m_Gesamtnutzungsdauer, 80);
-  EXPECT_DOUBLE_EQ(Neu().m_Bodenwert, 240000);
-  EXPECT_DOUBLE_EQ(Neu().m_Liegenschaftszins, 5);
-  EXPECT_DOUBLE_EQ(Neu().m_Ergebnis1, 24000);
-  EXPECT_DOUBLE_EQ(Neu().m_BewirtschaftungskostenProzent, 23);
-  EXPECT_DOUBLE_EQ(Neu().m_Ergebnis2, 18480);
-  EXPECT_DOUBLE_EQ(Neu().m_Bodenwertverzinsung, 12000);
-  EXPECT_DOUBLE_EQ(Neu().m_GebaeudesachwertAblauf, 6480);
-  EXPECT_DOUBLE_EQ(Neu().m_Vervielfaeltiger, 18.26);
-  EXPECT_EQ(Neu().m_Restnutzungsdauer, 50);
-  EXPECT_NEAR(Neu().m_Ergebnis3, 118324.80, 1e-6);
-  EXPECT_DOUBLE_EQ(Neu().m_Grundbesitzwert, 358324);
-  EXPECT_DOUBLE_EQ(Posten(), 358324);
-
-  // Built 1940: 70 years leave 10, raised to 30 % of 80 = 24 (§ 185 Abs. 3 Satz 5); 27 % = 6 480, 17 520 − 12 000 =
+  ExpectRechenweg({.bodenwert = 240000, .rohertrag = 24000, .gesamtnutzungsdauer = 80, .restnutzungsdauer = 50,
+                   .bewirtschaftungskostenProzent = 23, .reinertrag = 18480, .liegenschaftszins = 5,
+                   .bodenwertverzinsung = 12000, .gebaeudereinertrag = 6480, .vervielfaeltiger = 18.26,
+                   .gebaeudeertragswert = 118324.80, .grundbesitzwert = 358324});
+
+  // Built 1954: 56 years leave 24, just the 30 % of 80 of § 185 Abs. 3 Satz 5. Built 1940, 70 years leave 10, and
+  // built 1920 the 80 years are over: both are raised to 24. Each time 27 % = 6 480, 17 520 − 12 000 =
   // 5 520 × 13.80 = 76 176; 316 176.
-  GoTo(view, 1);
-  TypeInto(view, 22260, "1940");
-  Store(view);
-  EXPECT_EQ(Haupthaus().m_Bezugsfertigkeit.year, 1940) << view.GetXItemText(22260).GetString();
-  EXPECT_EQ(Haupthaus().m_Alter, 70);
-  EXPECT_EQ(Neu().m_Restnutzungsdauer, 24);
-  EXPECT_DOUBLE_EQ(Neu().m_BewirtschaftungskostenProzent, 27);
-  EXPECT_DOUBLE_EQ(Neu().m_GebaeudesachwertAblauf, 5520);
-  EXPECT_DOUBLE_EQ(Neu().m_Vervielfaeltiger, 13.80);
-  EXPECT_DOUBLE_EQ(Neu().m_Ergebnis3, 76176);
-  EXPECT_DOUBLE_EQ(Posten(), 316176);
+  for (int jahr : {1954, 1940, 1920}) {
+    SCOPED_TRACE("built " + std::to_string(jahr));
+    GoTo(view, 1);
+    TypeInto(view, 22260, std::to_string(jahr).c_str());
+    Store(view);
+    EXPECT_EQ(Haupthaus().m_Bezugsfertigkeit.year, jahr) << view.GetXItemText(22260).GetString();
+    EXPECT_EQ(Haupthaus().m_Alter, 2010 - jahr);
+    ExpectRechenweg({.bodenwert = 240000, .rohertrag = 24000, .gesamtnutzungsdauer = 80, .restnutzungsdauer = 24,
+                     .bewirtschaftungskostenProzent = 27, .reinertrag = 17520, .liegenschaftszins = 5,
+                     .bodenwertverzinsung = 12000, .gebaeudereinertrag = 5520, .vervielfaeltiger = 13.80,
+                     .gebaeudeertragswert = 76176, .grundbesitzwert = 316176});
+    EXPECT_DOUBLE_EQ(Neu().m_Ergebnis3, 76176);
+  }
 
   // Built 1980 at 1 000 € a month: 12 000 − 23 % = 9 240 − 12 000, a Gebäudereinertrag of −2 760 × 18.26 =
   // −50 397.60; the Ertragswert 189 602.40 is below the land value, which is the floor (§ 184 Abs. 3 Satz 2).
@@ -55,46 +88,58 @@
   TypeInto(view, 22260, "1980");
   Gebaeude(view, "1980", "100", "10", "1.000");
   Store(view);
-  EXPECT_DOUBLE_EQ(Neu().m_GebaeudesachwertAblauf, -2760);
-  EXPECT_NEAR(Neu().m_Ergebnis3, -50397.60, 1e-6);
-  EXPECT_DOUBLE_EQ(Neu().m_Grundbesitzwert, 240000);
-  EXPECT_DOUBLE_EQ(Posten(), 240000);
-
-  // An entered Bewirtschaftungskosten amount of 3 000 replaces the rate: 9 000 − 12 000 = −3 000.
+  ExpectRechenweg({.bodenwert = 240000, .rohertrag = 12000, .gesamtnutzungsdauer = 80, .restnutzungsdauer = 50,
+                   .bewirtschaftungskostenProzent = 23, .reinertrag = 9240, .liegenschaftszins = 5,
+                   .bodenwertverzinsung = 12000, .gebaeudereinertrag = -2760, .vervielfaeltiger = 18.26,
+                   .gebaeudeertragswert = -50397.60, .grundbesitzwert = 240000});
+
+  // An entered Bewirtschaftungskosten amount of 3 000 replaces the rate: 9 000 − 12 000 = −3 000 × 18.26 = −54 780;
+  // the land value stays the floor.
   TypeInto(view, 23342, "3.000");
   Store(view);
-  EXPECT_DOUBLE_EQ(Neu().m_BewirtschaftungskostenProzent, 0);
-  EXPECT_DOUBLE_EQ(Neu().m_Ergebnis2, 9000);
+  ExpectRechenweg({.bodenwert = 240000, .rohertrag = 12000, .gesamtnutzungsdauer = 80, .restnutzungsdauer = 50,
+                   .bewirtschaftungskostenProzent = 0, .reinertrag = 9000, .liegenschaftszins = 5,
+                   .bodenwertverzinsung = 12000, .gebaeudereinertrag = -3000, .vervielfaeltiger = 18.26,
+                   .gebaeudeertragswert = -54780, .grundbesitzwert = 240000});
 }
 
 // A Geschäftsgrundstück with a hotel (its type chosen in the building-class dialog), land 500 m² × 400 € = 200 000,
 // 5 000 € a month = 60 000, built in the year of the Stichtag. 2010: 60 years of Anlage 22 (2009); Anlage 23 gives
 // the Geschäftsgrundstück the cell of the gemischt genutzte Grundstück over 50 %: 18 % = 10 800, 49 200; 6.5 % of
 // 200 000 = 13 000: 36 200 × 15.03 = 544 086; 744 086. 2018: 40 years of Anlage 22 (2016, § 265 Abs. 10):
-// 20 % = 12 000, 48 000 − 13 000 = 35 000 × 14.15 = 495 250; 695 250.
+// 20 % = 12 000, 48 000 − 13 000 = 35 000 × 14.15 = 495 250; 695 250. The same at 1 000 € a month: 12 000 − 20 % =
+// 9 600 − 13 000 = −3 400 × 14.15 = −48 110; 151 890 is below the land value, which is the floor.
 TEST_F(BBW2Bewertung2009Test, GeschaeftsgrundstueckByTheUsefulLifeOfItsYear) {
   struct Case {
     PtDate stichtag;
     const char* baujahr;
+    const char *satz, *vereinbart;  // the rent of the 250 m²
     uint32_t hotel;  // the row of Gebaeudearten2009 resp. Gebaeudearten2016
-    int gesamtnutzungsdauer;
-    double prozent, vervielfaeltiger, wert;
+    Rechenweg weg;
   } cases[] = {
-      {PtDate(2010, 6, 15), "2010", 14, 60, 18, 15.03, 744086},
-      {PtDate(2018, 6, 15), "2018", 20, 40, 20, 14.15, 695250},
+      {PtDate(2010, 6, 15), "2010", "20", "5.000", 14,
+       {.bodenwert = 200000, .rohertrag = 60000, .gesamtnutzungsdauer = 60, .restnutzungsdauer = 60,
+        .bewirtschaftungskostenProzent = 18, .reinertrag = 49200, .liegenschaftszins = 6.5,
+        .bodenwertverzinsung = 13000, .gebaeudereinertrag = 36200, .vervielfaeltiger = 15.03,
+        .gebaeudeertragswert = 544086, .grundbesitzwert = 744086}},
+      {PtDate(2018, 6, 15), "2018", "20", "5.000", 20,
+       {.bodenwert = 200000, .rohertrag = 60000, .gesamtnutzungsdauer = 40, .restnutzungsdauer = 40,
+        .bewirtschaftungskostenProzent = 20, .reinertrag = 48000, .liegenschaftszins = 6.5,
+        .bodenwertverzinsung = 13000, .gebaeudereinertrag = 35000, .vervielfaeltiger = 14.15,
+        .gebaeudeertragswert = 495250, .grundbesitzwert = 695250}},
+      {PtDate(2018, 6, 15), "2018", "4", "1.000", 20,
+       {.bodenwert = 200000, .rohertrag = 12000, .gesamtnutzungsdauer = 40, .restnutzungsdauer = 40,
+        .bewirtschaftungskostenProzent = 20, .reinertrag = 9600, .liegenschaftszins = 6.5,
+        .bodenwertverzinsung = 13000, .gebaeudereinertrag = -3400, .vervielfaeltiger = 14.15,
+        .gebaeudeertragswert = -48110, .grundbesitzwert = 200000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stichtag.ToString() + " at " + c.vereinbart);
     ORMIKBBW2FormView& view = Neu(c.stichtag, kGeschaeftsgrundstueck, kErtragswert, 500, 400);
-    Gebaeude(view, c.baujahr, "250", "20", "5.000");
+    Gebaeude(view, c.baujahr, "250", c.satz, c.vereinbart);
     Haupthaus().m_Gebaeudeart = c.hotel;  // as the building-class dialog leaves it
     Store(view);
-    EXPECT_DOUBLE_EQ(Neu().m_Liegenschaftszins, 6.5);
-    EXPECT_EQ(Haupthaus().m_Gesamtnutzungsdauer, c.gesamtnutzungsdauer);
-    EXPECT_EQ(Neu().m_Restnutzungsdauer, c.gesamtnutzungsdauer);
-    EXPECT_DOUBLE_EQ(Neu().m_BewirtschaftungskostenProzent, c.prozent);
-    EXPECT_DOUBLE_EQ(Neu().m_Vervielfaeltiger, c.vervielfaeltiger);
-    EXPECT_DOUBLE_EQ(Neu().m_Grundbesitzwert, c.wert);
-    EXPECT_DOUBLE_EQ(Posten(), c.wert);
+    ExpectRechenweg(c.weg);
     GetDesk().CloseAll();
   }
 }
@@ -108,21 +153,30 @@
   Gebaeude(view, "1990", "50", "20", "1.000");
   Store(view);
   EXPECT_EQ(Haupthaus().m_Gebaeudeart, 0u);
-  EXPECT_TRUE(Haupthaus().IsNichtBekannt(&Haupthaus().m_Gesamtnutzungsdauer));
-  for (const void* f : {static_cast<const void*>(&Neu().m_Restnutzungsdauer), static_cast<const void*>(&Neu().m_Ergebnis2),
-                        static_cast<const void*>(&Neu().m_Vervielfaeltiger), static_cast<const void*>(&Neu().m_Ergebnis3),
-                        static_cast<const void*>(&Neu().m_Grundbesitzwert)})
-    EXPECT_TRUE(Neu().IsNichtBekannt(f));
-  EXPECT_DOUBLE_EQ(Neu().m_Ergebnis1, 12000) << "the Rohertrag needs no useful life";
-  EXPECT_DOUBLE_EQ(Posten(), -1);
+  auto expectNichtBekannt = [this] {
+    EXPECT_TRUE(Haupthaus().IsNichtBekannt(&Haupthaus().m_Gesamtnutzungsdauer));
+    for (const void* f :
+         {static_cast<const void*>(&Neu().m_Restnutzungsdauer), static_cast<const void*>(&Neu().m_Ergebnis2),
+          static_cast<const void*>(&Neu().m_Vervielfaeltiger), static_cast<const void*>(&Neu().m_Ergebnis3),
+          static_cast<const void*>(&Neu().m_Grundbesitzwert)})
+      EXPECT_TRUE(Neu().IsNichtBekannt(f));
+    EXPECT_DOUBLE_EQ(Neu().m_Bodenwert, 100000) << "the land value needs no useful life";
+    EXPECT_DOUBLE_EQ(Neu().m_Ergebnis1, 12000) << "the Rohertrag needs no useful life";
+    EXPECT_DOUBLE_EQ(Posten(), -1);
+  };
+  expectNichtBekannt();
 
   Haupthaus().m_Gebaeudeart = 8;  // Verwaltungsgebäude, as the building-class dialog leaves it
   Store(view);
-  EXPECT_EQ(Neu().m_Restnutzungsdauer, 40);
-  EXPECT_DOUBLE_EQ(Neu().m_BewirtschaftungskostenProzent, 20);
-  EXPECT_DOUBLE_EQ(Neu().m_Vervielfaeltiger, 14.15);
-  EXPECT_DOUBLE_EQ(Neu().m_Grundbesitzwert, 143865);
-  EXPECT_DOUBLE_EQ(Posten(), 143865);
+  ExpectRechenweg({.bodenwert = 100000, .rohertrag = 12000, .gesamtnutzungsdauer = 60, .restnutzungsdauer = 40,
+                   .bewirtschaftungskostenProzent = 20, .reinertrag = 9600, .liegenschaftszins = 6.5,
+                   .bodenwertverzinsung = 6500, .gebaeudereinertrag = 3100, .vervielfaeltiger = 14.15,
+                   .gebaeudeertragswert = 43865, .grundbesitzwert = 143865});
+
+  // The type taken away again: no figure of the office stays known.
+  Haupthaus().m_Gebaeudeart = 0;
+  Store(view);
+  expectNichtBekannt();
 }
 
 // A Wohnungseigentum that becomes Teileigentum loses the Wohnungseigentum type: Teileigentum takes the type of its
@@ -154,6 +208,7 @@
     Store(view);
     EXPECT_EQ(Neu().m_Bewertungsverfahren, 2u);
     EXPECT_DOUBLE_EQ(Neu().m_Ergebnis3, c.ergebnis3) << c.vergleichswert;
+    EXPECT_DOUBLE_EQ(Grundbesitzwert(), c.wert) << c.vergleichswert;
     EXPECT_DOUBLE_EQ(Posten(), c.wert) << c.vergleichswert;
     GetDesk().CloseAll();
   }
@@ -174,7 +229,7 @@
   PressButton(view, 10441);
   Store(view);
   EXPECT_EQ(Neu().m_Bebauung, 1u);
-  EXPECT_DOUBLE_EQ(Neu().m_Grundbesitzwert, 61725);
+  EXPECT_DOUBLE_EQ(Grundbesitzwert(), 61725);
   EXPECT_DOUBLE_EQ(Posten(), 61725);
 }
 
@@ -213,10 +268,7 @@
       TypeInto(view, 22980, c.verkehrswert);
     }
     Store(view);
-    if (c.wert < 0)
-      EXPECT_TRUE(Neu().IsNichtBekannt(&Neu().m_Grundbesitzwert)) << c.was;
-    else
-      EXPECT_DOUBLE_EQ(Neu().m_Grundbesitzwert, c.wert) << c.was;
+    EXPECT_DOUBLE_EQ(Grundbesitzwert(), c.wert) << c.was;
     EXPECT_DOUBLE_EQ(Posten(), c.posten) << c.was;
     GetDesk().CloseAll();
   }
@@ -242,6 +294,6 @@
   EXPECT_DOUBLE_EQ(Neu().m_Ergebnis3, 0);
   EXPECT_DOUBLE_EQ(Neu().m_Ergebnis4, 150000);
   EXPECT_DOUBLE_EQ(Neu().m_Ergebnis5, 250000);
-  EXPECT_DOUBLE_EQ(Neu().m_Grundbesitzwert, 250000);
+  EXPECT_DOUBLE_EQ(Grundbesitzwert(), 250000);
   EXPECT_DOUBLE_EQ(Posten(), 250000);
 }
